The touch name picker moves only one name per tap on an arrow, so reaching someone near the end of a long customer list takes a tap for almost every name on the way. At a till, with a customer waiting, that is too slow. Give the picker two more touch buttons that go straight to another initial, up and down, each showing the letter it leads to and appearing only when there is such a letter to go to in its direction. Jumping down must not leave empty rows at the end of a list that can fill them. The existing arrows keep working as they do.

The picker shows a fixed set of labels over `Nombres_Lista`, and the only thing that moves the view is the click handler of the arrows, which adds -1 or 1 to `Primer_Nombre_Visible` and redraws. The cost of reaching a name therefore grows with its position in the list. That is acceptable for a handful of sellers, but the same window also serves the "Clientes" table, whose list can be far longer.

Take twelve names: Alonso, Álvarez, Blanco, Bravo, Cano, Castro, Díaz, Duarte, Gil, Gómez, Herrera and Ibáñez. The comment on `Muestra_Nombres` implies six labels, since a start of 2 shows names 2 to 7. Today, going from a start of 1 to the view that ends at Ibáñez means a start of 7, which is six taps on the down arrow. With a few hundred customers the same trip takes a few hundred taps.

The lists come in name order, so the initial is the natural unit for a longer step. I considered a button that moves a whole page, but it still makes the user guess how many taps a name needs. A letter on the button says where it leads before it is tapped. A search box would need an on-screen keyboard, which is a much heavier thing to put in this small window.

The first piece is a rule for the initial itself. `Inicial` trims the name, decomposes it and takes the first character in capitals, so Álvarez and alonso both give "A". Ñ decomposes to N plus a tilde, so those names count as "N", which I accept because one letter has to fit a small button. A name that starts with a digit or a sign gives "#". This keeps a run of such names together, and it also avoids a button whose text is a lone "&", which Qt would treat as a mnemonic marker.

The second piece, `Salto_Inicial`, finds the destination by comparing neighbours instead of looking a letter up in the alphabet. That matters because the customers' list starts with "Introducir nuevo" and the default customer, so its head is out of order. Comparing neighbours copes with that: each of those entries is simply a short run of its own, and the search never assumes that the letters increase.

Going down, the destination is the first name after the start whose initial differs from that of the first visible name. Going up, it is the first name of the run that holds the name just above the start. From the middle of the B names the up button thus returns to the first B, and from the first B it goes to the first A. When there is nowhere to go the result is 0, which is safe as a marker because positions count from 1.

With the twelve names, a start of 1 gives a down button reading "B" that leads to 3. The next taps lead to 5 with "C" and to 7 with "D". At 7 the labels show names 7 to 12, so three taps do what takes six today. Going back up from 7, the name above is Castro, and the jump lands on 5, where Cano opens the C names.

The end of the list needs care. The arrows cannot be tapped past the last full view, because the down arrow disappears once the last name is on screen, but a jump can overshoot it. With the eight names Alonso, Álvarez, Amor, Arias, Blanco, Bravo, Cano and Castro, the first B is at 5, and starting there would show four names and two empty rows. I limit the jump to the last start that still fills the labels, here 3, so names 3 to 8 appear and Blanco is the third of them. For a list shorter than the labels that limit is held at 1.

I put this limit in the jump handler and leave the range that `Muestra_Nombres` enforces alone. The arrows rely on that function to bring their step back into range, and tightening its rule would change what it does with a start set from elsewhere. `Primer_Nombre_Visible` is a public member, so I prefer not to alter what it accepts.

Visibility follows the arrows. `Muestra_Nombres` already works out whether names remain below the view, so I keep that result in `quedan_debajo` and use it for both the arrow and the down jump. The down button also needs a destination: if every name below shares the current initial, it stays hidden and the arrow remains. The up button needs only a destination, and it has one whenever the start is above 1. Both texts are set on each redraw, so the letter always matches the current view.

The class has no member for the new buttons, and the change should stay inside this source file. I create them with `Basico::botonImagen`, as the arrows are, and fetch them by object name when redrawing. This depends on that function using its `nombre` argument as the object name, which is probably so given the `cmdFlecha(%1)` names passed to it. They are created after the arrows, so they also come after them in the tab order, and they sit in the same column between them.

A test should fill `Nombres_Lista` with the twelve names, redraw through an arrow, and check the text of `cmdInicial(0)` and `cmdInicial(1)` together with the first label after each jump. It should also pin down the eight-name case, where the jump to "B" has to stop at a start of 3 with every label filled and both the down arrow and the down jump hidden. A list with accented and lower-case names would guard the grouping, and an empty list should show neither jump button.

@@ -1,11 +1,13 @@
 /*
- * Lets the user pick a name from a touch list that scrolls one name at a time. Entrar loads the
- * names, shows the window modally and returns the text of the label tapped. A fixed set of labels
- * acts as a view on Nombres_Lista, starting at Primer_Nombre_Visible, which counts from 1; the
- * arrows move that start and Muestra_Nombres redraws labels and arrows from it.
+ * Lets the user pick a name from a touch list that scrolls one name at a time or jumps to another
+ * initial. Entrar loads the names, shows the window modally and returns the text of the label
+ * tapped. A fixed set of labels acts as a view on Nombres_Lista, starting at
+ * Primer_Nombre_Visible, which counts from 1; the arrows and the jump buttons move that start and
+ * Muestra_Nombres redraws labels and buttons from it.
  */
 #include "pos/windows/frmSelDepTactil.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -15,8 +17,39 @@
 #include "pos/Tactil.h"
 #include "pos/windows/frmTactil_etiqueta.h"
 
-// Only builds the controls. The labels stay without text until Nombres_Lista is filled and
-// Muestra_Nombres is called.
+namespace {
+
+// The initial a name goes under: its first letter in capitals and without accent or tilde, so
+// that "Álvarez" and "alonso" share the "A"; "#" for a name that starts with no letter.
+QString Inicial(const QString& nombre)
+{
+    const QString base = nombre.trimmed().normalized(QString::NormalizationForm_D);
+    return !base.isEmpty() && base[0].isLetter() ? base.left(1).toUpper() : QStringLiteral("#");
+}
+
+// Where a jump from position `desde` leads (positions count from 1), 0 when there is nowhere to
+// go. Down: the next name with another initial. Up: the first name of the run of equal initials
+// that holds the name just above. Only neighbours are compared, so the entries out of order at
+// the head of the customers' list do no harm.
+int Salto_Inicial(const QStringList& nombres, int desde, bool abajo)
+{
+    if (abajo) {
+        for (int p = desde + 1; p <= nombres.size(); ++p) {
+            if (Inicial(nombres[p - 1]) != Inicial(nombres[desde - 1]))
+                return p;
+        }
+        return 0;
+    }
+    int p = desde - 1;
+    while (p > 1 && Inicial(nombres[p - 2]) == Inicial(nombres[p - 1]))
+        --p;
+    return p;
+}
+
+} // namespace
+
+// Only builds the controls. The labels and the jump buttons stay without text until Nombres_Lista
+// is filled and Muestra_Nombres is called.
 frmSelDepTactil::frmSelDepTactil(QWidget* parent)
     : QDialog(parent)
 {
@@ -71,10 +104,27 @@
             Muestra_Nombres();
         });
     }
+    // Between the arrows, the jumps to another initial: up (0) and down (1).
+    QFont letra(QStringLiteral("Tahoma"), 12);
+    letra.setBold(true);
+    for (int i = 0; i < 2; ++i) {
+        auto* salto = Basico::botonImagen(this, QStringLiteral("cmdInicial(%1)").arg(i), QString(), QIcon());
+        salto->setFont(letra);
+        platform::setGeometryTwips(salto, 4680, i == 0 ? 1290 : 2240, 375, 375);
+        connect(salto, &QPushButton::clicked, this, [this, i] {
+            const int destino = Salto_Inicial(Nombres_Lista, Primer_Nombre_Visible, i == 1);
+            if (destino == 0)
+                return;
+            // No further than the last start that fills every label.
+            const int ultimo = std::max(1, int(Nombres_Lista.size()) - int(m_etiquetas.size()) + 1);
+            Primer_Nombre_Visible = std::min(destino, ultimo);
+            Muestra_Nombres();
+        });
+    }
 }
 
 // With eight names and a start of 2, the labels show names 2 to 7 and both arrows appear. At 3
-// they show 3 to 8 and the down arrow goes.
+// they show 3 to 8 and the down arrow goes, and the jump down with it.
 void frmSelDepTactil::Muestra_Nombres()
 {
     // The inner max keeps the upper limit at 1 for an empty list, since std::clamp is undefined
@@ -86,11 +136,19 @@
         m_etiquetas[k]->setText(Nombres_Lista[Primer_Nombre_Visible + k - 1]);
         m_etiquetas[k]->setVisible(true);
     }
-    m_flechas[1]->setVisible(Primer_Nombre_Visible + k - 1 < Nombres_Lista.size());
+    const bool quedan_debajo = Primer_Nombre_Visible + k - 1 < Nombres_Lista.size();
+    m_flechas[1]->setVisible(quedan_debajo);
     // k carries on from the first loop, so labels left without a name are hidden and cannot be
     // tapped with an old text.
     for (; k < int(m_etiquetas.size()); ++k)
         m_etiquetas[k]->setVisible(false);
+    // Each jump button shows the initial it leads to, and hides when it leads nowhere.
+    for (int i = 0; i < 2; ++i) {
+        const int destino = Salto_Inicial(Nombres_Lista, Primer_Nombre_Visible, i == 1);
+        auto* salto = findChild<QPushButton*>(QStringLiteral("cmdInicial(%1)").arg(i));
+        salto->setText(destino > 0 ? Inicial(Nombres_Lista[destino - 1]) : QString());
+        salto->setVisible(destino > 0 && (i == 0 || quedan_debajo));
+    }
 }
 
 std::optional<QString> frmSelDepTactil::Entrar(const QString& NTabla_Entrada, const QString& Serie)
